The GameRun constructor is meant to show how one run is wired, but it mixes that list with detail. The screen capture is a lambda nested inside a lambda, with the same parameters spelled twice under different names. Two local pointers exist only to be captured, and the rule for the ad networks' seed sits four calls deep in the initialiser list. Please simplify it so that the wiring reads as a short sequence and those three details each stand on their own. Behaviour must stay the same: the same seed, the same scene and the same screenshot results and errors.

The constructor has two jobs in one body. It says which parts the runtime gets, and it also spells out how three of them work. A reader who wants to check the wiring order has to skip over the PNG writing, the sound bank access and the seed default to find the calls that matter. Nothing computes a wrong result today, so this is purely about structure, and the outcome has to be identical.

The screen capture is the worst part. The outer lambda takes a path and an error string and calls OutputFile::Write, which itself takes a writer with exactly that signature. The inner lambda therefore repeats the outer one's parameters, and to keep them apart they are called file and error outside but to and why inside. Both lambdas capture render, and the local RenderSystem pointer is there only for that. The audio pointer has the same role for the scene builder.

I move each detail into a small function in an unnamed namespace at the top of plk. PngCaptureOf returns a Runtime::ScreenCapture, SceneBuilderWith returns a Scene::Builder, and AdsForRun returns the AdSimulation. Private member functions would also work, but they would need declarations in the class for code that uses no GameRun state, only one system or the options. Inside PngCaptureOf the PNG writer becomes a named OutputFile::Writer, which the returned lambda holds and passes on. That flattens the nesting, and both lambdas can use the plain names file and error.

Lifetimes need some care, because both the scene builder and the capture are stored in the runtime and called after the constructor returns. The functions take their system by reference and capture that reference, so the lambda refers to the AudioSystem or RenderSystem object itself and not to a local of the function. The systems belong to the runtime's scene, so they live as long as they did behind the captured pointers. The writer is captured by value, since it is a local of PngCaptureOf and would dangle otherwise.

Taking references means that systems_.audio is dereferenced during construction, whereas today that happens only when the scene is built. InstallGameSystems is documented to install audio along with the other systems, and the hands_ initialiser already dereferences the input and render pointers in the same way. I therefore see no case where this matters, and a reference states the requirement better than a pointer does.

The seed rule gives the same values. With options.seed set to 7, the present initialiser calls AdSimulationFor with 7, and so does AdsForRun. With no seed, value_or yields Runtime::kDefaultSeed, which is 1, in both versions. The call still happens while systems_ is being initialised, and it reads only options, so moving backends in the same argument list does not affect it. The member order that the comment above the constructor describes still matters just as much, and that comment stays true.

For a screenshot to shot.png, the present code hands shot.png to OutputFile::Write, which calls the inner lambda with whatever path it chooses to write, and that path goes to CaptureToPng as a string. The new code makes the same two calls with the same arguments. If CaptureToPng fails, for instance because a headless run has no drawn frame, it returns false and sets the error string it was given, and that result goes back through OutputFile::Write as before. The only difference is that the writer is built once instead of on every capture, and it holds nothing but the reference to the render system. The order of the runtime calls also stays: scene builder, input, screen capture, then the dump fields.

The lambda signatures in PngCaptureOf name std::filesystem::path, which the constructor already uses without a direct include, so I include filesystem here as well. No new test is strictly needed, because no result changes. The cases worth pinning down are a run without a seed behaving like one with seed 1 in its flaky ad loads, and a headless screenshot request still being reported as not saved. Existing tests of whole runs probably cover the scene builder already, since without it the scene would be empty.

@@ -6,6 +6,7 @@
 #include "app/GameRun.h"
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <random>
 #include <string>
@@ -21,27 +22,43 @@
 
 namespace plk {
 
+namespace {
+
+// The simulated ad networks draw from the run's seed, or from the runtime's default when the
+// options give none.
+AdSimulation AdsForRun(const Options& options) {
+  return AdSimulationFor(options, options.seed.value_or(Runtime::kDefaultSeed));
+}
+
+// Builds the game's scene with the clips that `audio` owns.
+Scene::Builder SceneBuilderWith(const AudioSystem& audio) {
+  return [&audio](Scene& scene) { BuildGameScene(scene, audio.Sounds()); };
+}
+
+// Saves the frame `render` drew last as a PNG, by OutputFile's rules for the program's outputs.
+Runtime::ScreenCapture PngCaptureOf(RenderSystem& render) {
+  const OutputFile::Writer writePng = [&render](const std::filesystem::path& file,
+                                                std::string& error) {
+    return render.CaptureToPng(file.string(), error);
+  };
+  return [writePng](const std::filesystem::path& file, std::string& error) {
+    return OutputFile::Write(file, writePng, error);
+  };
+}
+
+}  // namespace
+
 // The initialisers depend on member order: the systems need the runtime's scene, and the hands
 // need the systems.
 GameRun::GameRun(const Options& options, Script script, std::ostream& err, GameBackends backends,
                  glm::ivec2 screenSize)
     : runtime_(options, std::move(script), err),
-      systems_(InstallGameSystems(
-          runtime_.GetScene(), std::move(backends), screenSize,
-          AdSimulationFor(options, options.seed.value_or(Runtime::kDefaultSeed)))),
+      systems_(InstallGameSystems(runtime_.GetScene(), std::move(backends), screenSize,
+                                  AdsForRun(options))),
       hands_(*systems_.input, systems_.render->GetScreen(), systems_.adVideo) {
-  const AudioSystem* audio = systems_.audio;
-  runtime_.SetSceneBuilder([audio](Scene& scene) { BuildGameScene(scene, audio->Sounds()); });
+  runtime_.SetSceneBuilder(SceneBuilderWith(*systems_.audio));
   runtime_.SetInput(&hands_);
-  RenderSystem* render = systems_.render;
-  runtime_.SetScreenCapture([render](const std::filesystem::path& file, std::string& error) {
-    return OutputFile::Write(
-        file,
-        [render](const std::filesystem::path& to, std::string& why) {
-          return render->CaptureToPng(to.string(), why);
-        },
-        error);
-  });
+  runtime_.SetScreenCapture(PngCaptureOf(*systems_.render));
   AddGameFields(runtime_.Dump(), runtime_.GetScene(), systems_);
   if (options.autoplay) bot_.emplace(runtime_.GetScene(), hands_);
   // Service answers are delivered before the bot acts, so it decides on a scene that has already
